While a RowBatch is open, row changes wait and reach the list models together, but recordingCountChanged still goes out at once for each change of the recording field. A view that hears it mid-batch reads a new count beside rows that still show the old recording state, and an operation on several recordings wakes the count's readers several times. Let the count's signal join the batch: one recordingCountChanged when the outermost batch ends, after both application models are up to date. recordingCount() itself stays current throughout, and changes outside a batch are signalled as today.

announce does two things with a change. It hands the fields to refreshRows, and if the recording bit is among them it emits recordingCountChanged. refreshRows only stores the fields in pendingRows_ while rowBatchDepth_ is above zero, so inside a RowBatch the rows wait. The emit in announce has no such condition, so the count's signal overtakes the rows it belongs to.

Suppose pids 10 and 20 both record and one batch stops both. Under the present lines, clearing the flag of 10 and announcing it emits recordingCountChanged, and a view that reads recordingCount() then gets 1 although neither model has heard of any change. Announcing 20 emits again and the view reads 0, still ahead of the rows. Only at the end of the batch does flushRows tell the models about both pids.

Under the new lines neither announcement emits anything while the batch is open. When the outermost batch ends, flushRows brings both models up to date and then emits recordingCountChanged once, and a view reading the count at that moment gets 0. A start and a stop of the same process within one batch behave alike: today that gives two signals with counts 1 and 0, and afterwards it gives one signal with count 0.

The natural place for the emit is therefore the end of flushRows, after the loop over applications_ and tappedChannels_. Outside a batch, refreshRows flushes immediately, so a single change still reaches the models first and the count's signal second, before announce returns. That is the order the present code has for an unbatched change, and I want to keep it.

flushRows has to know whether the count is concerned. Testing the recording bit of the pending fields would be the shortest way, but refreshRows can also be called directly, and today such a call refreshes rows without signalling the count. Testing the field bit would add a signal there. I prefer to keep that difference, so announce sets an extra mark next to the recording bit, and flushRows looks for the mark alone.

A separate boolean member would be the obvious home for this, but it needs a declaration in the class, whereas pendingRows_ already has the right lifetime: it is filled during the batch and taken by std::exchange at the flush. AppFields is a 32-bit mask and kAllAppFields covers the low bits up to the last AppField, so kAllAppFields + 1 is the next free bit. It moves along with kAllAppFields when that constant is extended to cover an appended field, and a static_assert catches the case where the mask runs out of bits.

The mark must not leak into the models, because fieldsChanged expects AppField values. The present call already strips the tap bit, since a tap change is handled by the sync. I put both into one constant, kNotForModels, and strip that instead. The models then receive the same bits as they do today, including the recording bit itself, so the isRecording role is still refreshed.

flushRows also needs the union of all pending fields, once for the tap test and once for the count. A small helper computes it in a single pass and replaces the loop that ORs the tap test into resync. The result of resync is unchanged: it is true when rowsNeedSync_ was set or when some pending change carries the tap bit. The std::exchange stands on the left of the ||, so the flag is always cleared, whatever the pending fields hold.

Re-entrancy deserves a check. A slot of a model may change a record while flushRows runs. pendingRows_ is already empty by then, so the nested change collects and flushes by itself and emits its own count signal, and the outer flush emits its signal afterwards if its own pending changes carried the mark. Both the pending map and the union are locals, so the nested flush cannot disturb them. A reader may then hear the signal twice, as it can today, and each time it reads the current count.

One thing does shift for listeners: other signals that an operation emits inside its batch now arrive before recordingCountChanged instead of possibly after it. Code that calls recordingCount() directly is unaffected, because the function scans records_ on each call and never depended on the signal. I say so in its comment, since a reader could otherwise assume that the value waits as well. The QML property recordingCount uses this signal as its NOTIFY, so bindings re-evaluate at the end of the batch.

A test should stop two recordings inside one batch and expect no recordingCountChanged before the batch closes and exactly one after it, with the isRecording role already false in the applications model when the signal arrives. It should repeat this with a nested batch, where closing the inner one emits nothing. Two more cases are useful: a batch with only a volume change emits no count signal, and an unbatched recording change emits one signal after the row's dataChanged.

@@ -1,4 +1,5 @@
-// The per-process records and the announcement of each change to the list models.
+// The per-process records and the announcement of each change: to the list models first, then, when
+// a recording started or ended, to the readers of the recording count.
 
 #include "control/MixerViewModel.h"
 
@@ -7,6 +8,25 @@
 #include "control/ProfilesModel.h"
 
 namespace tessaphone::control {
+
+namespace {
+
+// A mark that travels with the pending fields of a pid, in the first bit above the AppField values:
+// the number of recording processes may have moved. Set by announce, read by flushRows.
+constexpr AppFields kRecordingCountMark = kAllAppFields + 1;
+static_assert(kRecordingCountMark != 0, "AppFields has no bit left for the recording count");
+
+// What flushRows handles itself: the tap bit through the sync, the mark through its signal.
+constexpr AppFields kNotForModels = fieldBit(AppField::tap) | kRecordingCountMark;
+
+// Everything that the pending changes touch, over all pids.
+AppFields touchedFields(const MixerViewModel::PIDMap<AppFields>& pending) {
+    AppFields touched = 0;
+    for (const auto& [pid, changed] : pending) touched |= changed;
+    return touched;
+}
+
+}  // namespace
 
 // Returns a pointer to the record stored under the pid, or null when none exists; the predicates
 // below read a missing record as false.
@@ -39,15 +59,18 @@
     return pids;
 }
 
-// Each call scans every record.
+// Each call scans every record, so the count is current inside a RowBatch too; only its signal
+// waits for the end of the batch.
 int MixerViewModel::recordingCount() const { return static_cast<int>(pidsWhere(&AppMixerRecord::recording).size()); }
 
-// Any change that touches the recording bit also tells the views that the count may have moved.
+// Any change that touches the recording bit also tells the views that the count may have moved. The
+// mark waits with the rows, so the signal goes out from the flush that refreshes them.
 void MixerViewModel::announce(ProcessID pid, AppFields changed) {
+    if (changed & fieldBit(AppField::recording)) changed |= kRecordingCountMark;
     refreshRows(pid, changed);
-    if (changed & fieldBit(AppField::recording)) emit recordingCountChanged();
 }
 
+// Called directly, this refreshes rows only: without the mark from announce the count stays silent.
 // Inside a RowBatch, the changes for one pid are OR-ed together. For example, a volume change
 // followed by a mute change reaches the models as one fieldsChanged call carrying both bits.
 void MixerViewModel::refreshRows(ProcessID pid, AppFields changed) {
@@ -59,18 +82,23 @@
     // Pending changes and the sync flag are taken and cleared before any model hears of them, so
     // changes made from a model's slots start a new batch.
     const PIDMap<AppFields> pending = std::exchange(pendingRows_, {});
-    bool resync = std::exchange(rowsNeedSync_, false);
+    const AppFields touched = touchedFields(pending);
     // A change of tap state can add or remove rows, so it forces a sync just as syncAppRows does.
-    for (const auto& [pid, changed] : pending) resync = resync || (changed & fieldBit(AppField::tap));
+    const bool resync = std::exchange(rowsNeedSync_, false) || (touched & fieldBit(AppField::tap));
     for (AppListModel* model : {static_cast<AppListModel*>(applications_), static_cast<AppListModel*>(tappedChannels_)}) {
         // A row inserted now is read whole by its views; the others get the roles that changed.
         const std::set<ProcessID> inserted = resync ? model->sync() : std::set<ProcessID>{};
         for (const auto& [pid, changed] : pending)
-            if (!inserted.count(pid)) model->fieldsChanged(pid, changed & ~fieldBit(AppField::tap));
+            if (!inserted.count(pid)) model->fieldsChanged(pid, changed & ~kNotForModels);
     }
+    // Last, and once for all pids: a view that reads the count now finds the rows of both models
+    // in step with it.
+    if (touched & kRecordingCountMark) emit recordingCountChanged();
 }
 
-// Batches nest: only the outermost destructor flushes.
+// Batches nest: only the outermost destructor flushes. Until then neither the models nor the
+// readers of the recording count hear of the changes; for example, stopping two recordings within
+// one batch gives one recordingCountChanged, after the rows of both.
 MixerViewModel::RowBatch::RowBatch(MixerViewModel& mixer) : mixer_(mixer) { ++mixer_.rowBatchDepth_; }
 
 MixerViewModel::RowBatch::~RowBatch() {
